The NetConnection tests check the length of a received datagram, and in places its sender, but never compare the bytes that arrive with the bytes that were sent. Every test packet also holds one repeated value, so shifted or mixed-up contents could not show. Make the tests verify the actual contents and sender of the datagrams they receive, over emulated and real connections, under simulated lag and after simulated loss. Also cover queue order, a datagram that exactly fills the receive buffer, arrival after an oversized one, what a flush leaves behind, and connections on a borrowed socket.

The point of a datagram endpoint is that the bytes handed to sendRaw on one side come out of receive on the other. The present tests do not check that. The exchange test compares getLength with 100 and the address with the sender, the real-socket test does the same with 20, and the lag test checks only a length of 10. The traffic test calls b.receive() and ignores the result. An implementation that returned a buffer of zeros with the right length would pass all of these checks.

The bytes helper makes the gap worse. It fills the packet with n copies of fill, and the calls in these tests keep the default 0x5A. Even if the tests compared contents, a packet of identical bytes looks the same after its blocks are shifted or swapped, and two datagrams of the same length cannot be told apart. So comparing contents needs better contents first.

I therefore let the packet hold a sequence: byte i is first plus i modulo 251. I choose 251 because it is prime and close to 256, so a displacement by any power of two changes the values. A plain counter in a uint8_t repeats every 256 bytes and would hide a displaced 256-byte block. The starting value stays a parameter with the default 0x5A, so existing calls such as bytes(100) compile unchanged and the lengths they rely on stay the same.

For example, bytes(300) today holds 0x5A at position 0 and 0x5A at position 256. With the sequence, position 0 is still 0x5A, but position 256 holds 0x5F, because 256 modulo 251 is 5. If a copy started 256 bytes too late, the present contents would look correct, while the new contents would differ at the first byte.

For the comparison I want one predicate that returns a testing::AssertionResult and takes the packet, the expected sender, the length and the starting value. The alternative is to repeat a length check, an address check and a memcmp in each test, but a failing memcmp says only that something differs. The predicate can name the first wrong byte with both values. It also handles a null packet, so it can be applied directly to the result of receive.

The predicate reads through getData and getLength rather than through doBytes. Packet's reading operations move its cursor, and I do not want a check to change the packet it inspects. This matters in the lag test, where I check the same packet twice. The exchange test keeps its separate check that bWriting is false, since that concerns the packet's mode and not its contents.

In the emulated queue, order deserves its own test. The network service promises the oldest datagram addressed to the receiver, so I send three datagrams to b and three to c, interleaved, each with its own starting value and, among those for one receiver, its own length. Each receiver should then get its own three in sending order and then null. The packets are temporaries that die right after sendRaw, so the test also shows that the queue holds a copy and not a reference to the sender's buffer.

The flush test has a subtler hole. After c is destroyed it checks that two datagrams remain and that the log reports a queue length of 2. If the flush dropped the datagram for b and one for c, those checks would still hold. I give b's datagram 12 bytes starting at 0x11, while the ones for c stay at 10 bytes starting at 0x5A. After the flush b must receive exactly its own datagram and then nothing, which leaves one in the queue: the one for port 999.

The oversized test shows that one byte past RECEIVE_BUFFER_SIZE is refused with EMSGSIZE, but not what happens afterwards. A refused datagram that stayed at the head of the queue would block every later one. I check that the queue is empty after the refusal and that a following 16-byte datagram arrives intact. A companion test sends exactly RECEIVE_BUFFER_SIZE bytes, because the service discards only what is larger than the capacity; an off-by-one in that comparison would otherwise go unnoticed. The receiving packet has the default capacity of 0x40000, which is the same 262144 bytes, so the full datagram fits.

On real sockets I add a reply. The test already checks that the address on the received packet equals a.address; sending 1200 bytes back to r->address shows that the address can really be used as a destination, and that a can receive as well as send. The reply starts at 0x21 so that it cannot be confused with the 20 bytes sent first. A datagram of 1200 bytes passes over loopback without special treatment.

NetConnection can also work on a UdpSocket that its caller owns, with the promise that it neither binds nor closes that socket. These lines only create connections from a NetAddress, so I add a test that opens a socket itself, exchanges datagrams both ways through a borrowing connection, and destroys that connection. The socket must then still be open, and a second connection borrowing it must still receive. I take the address from the socket's localAddress and not from the connection, because the constructor's comment does not say what the connection's address holds in that case.

Lag is where wrong contents are most likely to arise. A delayed datagram has to be copied out of receivePacket, because the next arrival overwrites that packet. Today one 10-byte datagram is delayed, and nothing arrives while it waits. In the new test a datagram of bytes 0x11 to 0x1A waits while another of 15 bytes, 0x22 to 0x30, arrives. If the delayed packet shared storage with receivePacket, the first one would show 0x22 at byte 0 and fail there; under the present length check, a single delayed packet with wrong bytes passes.

I stagger the two arrivals by 0.1 seconds instead of sending them together. With a lag of 0.5, the first is 0.55 seconds old and the second 0.45 after the next advance, so only the first is due. A further 0.1 seconds makes the second due. That avoids depending on how two packets due at the same moment are ordered, which the interface does not state. I hold the first packet until the second has been handed out and compare it again before releasing both, since a delayed packet belongs to the caller until releasePacket.

The loss test ends with a dropped datagram and packetsLost at 1. I switch the loss back to 0.0 and send a different datagram of 14 bytes, which must arrive with its own contents; this shows that the dropped one is really gone and does not turn up later. All of these expectations follow from the behaviour documented for the connection, the packet and the queue, and no existing check gets weaker: where the length and address comparisons go, the predicate makes the same comparisons and adds the bytes. I also include vector directly, since the helpers use it by name.

@@ -3,8 +3,10 @@
  * emulation both on and off. With emulation on, each connection to localhost gets the next small
  * port number, and sendRaw puts datagrams on a queue held by QelNetwork, from which receive takes
  * them. With emulation off, real sockets carry them. The tests cover how received packets are
- * handed out and released, queue expiry and flushing, oversized datagrams, the traffic statistics
- * kept as one record per second, simulated lag and loss, and the graph drawn from those records.
+ * handed out and released, that they carry the sender's address and exactly the bytes sent, queue
+ * order, expiry and flushing, datagrams as large as the receive buffer and larger, sockets borrowed
+ * from their owner, the traffic statistics kept as one record per second, simulated lag and loss,
+ * and the graph drawn from those records.
  */
 #include "engine/MemoryIniFile.h"
 #include "engine/Packet.h"
@@ -15,18 +17,49 @@
 #include "support/NetFixture.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 NetAddress localhost(uint16_t port = 0) { return NetAddress::fromIpAndPort(NetAddress::LOCALHOST, port); }
 
-// Builds a packet holding n copies of fill, left in write mode so getLength() gives n.
-std::unique_ptr<Packet> bytes(int n, uint8_t fill = 0x5A)
+// n bytes counting up from first and starting over every 251 bytes. 251 is prime, so contents
+// displaced by a power of two never look right.
+std::vector<uint8_t> pattern(int n, uint8_t first)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(n));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(first + i % 251);
+    return data;
+}
+
+// Builds a packet holding pattern(n, first), left in write mode so getLength() gives n.
+std::unique_ptr<Packet> bytes(int n, uint8_t first = 0x5A)
 {
     auto p = std::make_unique<Packet>(Packet::PACKET_NETWORK, n);
-    std::vector<uint8_t> data(static_cast<size_t>(n), fill);
+    std::vector<uint8_t> data = pattern(n, first);
     p->doBytes(data.data(), n);
     return p;
+}
+
+// Whether p is the datagram that bytes(n, first) makes, sent from the given address. The packet is
+// only looked at: its cursor stays where it is.
+::testing::AssertionResult isDatagram(const Packet* p, const NetAddress& from, int n, uint8_t first = 0x5A)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "no datagram arrived";
+    if (!(p->address == from))
+        return ::testing::AssertionFailure()
+               << "the sender is " << p->address.toString() << " instead of " << from.toString();
+    if (p->getLength() != n)
+        return ::testing::AssertionFailure() << "the length is " << p->getLength() << " instead of " << n;
+    const std::vector<uint8_t> expected = pattern(n, first);
+    const uint8_t* data = p->getData();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Polls until a datagram arrives (real sockets deliver within moments).
@@ -61,8 +94,7 @@
     // reading and carrying the sender's address; after releasePacket the queue is empty, so the
     // next receive returns null.
     EXPECT_EQ(r, &b.receivePacket);
-    EXPECT_EQ(r->getLength(), 100);
-    EXPECT_EQ(r->address, a.address);
+    EXPECT_TRUE(isDatagram(r, a.address, 100));
     EXPECT_FALSE(r->bWriting);
     b.releasePacket(r);
     EXPECT_EQ(b.receive(), nullptr);
@@ -81,8 +113,39 @@
     a.sendRaw(p.get(), b.address);
     Packet* r = receiveSoon(b);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->getLength(), 20);
-    EXPECT_EQ(r->address, a.address);
+    EXPECT_TRUE(isDatagram(r, a.address, 20));
+    // The address on a received datagram is one that an answer can be sent to.
+    b.sendRaw(bytes(1200, 0x21).get(), r->address);
+    EXPECT_TRUE(isDatagram(receiveSoon(a), b.address, 1200, 0x21));
+}
+
+TEST_F(NetConnectionTest, ABorrowedSocketCarriesDatagramsAndStaysOpen)
+{
+    setEmulation(false);
+    UdpSocket owned;
+    ASSERT_EQ(owned.create(), 0);
+    ASSERT_EQ(owned.setNonBlocking(), 0);
+    ASSERT_EQ(owned.bind(NetAddress::LOCALHOST, 0), 0);
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(owned.localAddress(ip, port));
+    const NetAddress bound = NetAddress::fromIpAndPort(ip, port);
+    NetConnection a(localhost());
+    ASSERT_TRUE(a.isOpen());
+    {
+        NetConnection borrower(&owned);
+        EXPECT_TRUE(borrower.isOpen());
+        a.sendRaw(bytes(30, 0x11).get(), bound);
+        EXPECT_TRUE(isDatagram(receiveSoon(borrower), a.address, 30, 0x11));
+        borrower.sendRaw(bytes(40, 0x22).get(), a.address);
+        EXPECT_TRUE(isDatagram(receiveSoon(a), bound, 40, 0x22));
+    }
+    // The end of the borrower leaves the socket open and bound, so another connection can go on
+    // with it.
+    EXPECT_TRUE(owned.isOpen());
+    NetConnection next(&owned);
+    a.sendRaw(bytes(50, 0x33).get(), bound);
+    EXPECT_TRUE(isDatagram(receiveSoon(next), a.address, 50, 0x33));
 }
 
 TEST_F(NetConnectionTest, APortInUseIsAStatusNotAnEnd)
@@ -102,6 +165,25 @@
     EXPECT_NE(logText().find("WARNING: sendto() failed with error EBADF."), std::string::npos);
 }
 
+TEST_F(NetConnectionTest, EmulatedDatagramsReachTheirOwnReceiverInSendingOrder)
+{
+    NetConnection a(localhost()), b(localhost()), c(localhost());
+    // Datagrams for b and c alternate in the queue. Each packet is gone right after sendRaw, so
+    // the queue has to hold a copy of its bytes.
+    for (int i = 0; i < 3; ++i) {
+        a.sendRaw(bytes(10 + i, static_cast<uint8_t>(1 + i)).get(), b.address);
+        a.sendRaw(bytes(10 + i, static_cast<uint8_t>(101 + i)).get(), c.address);
+    }
+    EXPECT_EQ(qel->pQelNetwork->getEmulatedQueueLength(), 6);
+    // c empties its share first, which must not disturb what waits for b.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isDatagram(c.receive(), a.address, 10 + i, static_cast<uint8_t>(101 + i)));
+    EXPECT_EQ(c.receive(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isDatagram(b.receive(), a.address, 10 + i, static_cast<uint8_t>(1 + i)));
+    EXPECT_EQ(b.receive(), nullptr);
+}
+
 TEST_F(NetConnectionTest, EmulatedDatagramsExpireAfterASecondAndAreFlushedWithTheirConnection)
 {
     QelNetwork& net = *qel->pQelNetwork;
@@ -117,7 +199,8 @@
     EXPECT_EQ(b.receive(), nullptr);
     EXPECT_EQ(net.getEmulatedQueueLength(), 0);
 
-    a.sendRaw(p.get(), b.address);
+    // The datagram for b differs from the others in length and bytes.
+    a.sendRaw(bytes(12, 0x11).get(), b.address);
     a.sendRaw(p.get(), localhost(999));
     {
         // c is the third emulated connection and gets port 3. Destroying it at the end of this
@@ -129,6 +212,10 @@
     }
     EXPECT_EQ(net.getEmulatedQueueLength(), 2);
     EXPECT_NE(logText().find("Flushed packets for 127.0.0.1:3, queue length is now 2."), std::string::npos);
+    // The two left are the right ones: b still gets its datagram, and the one for port 999 stays.
+    EXPECT_TRUE(isDatagram(b.receive(), a.address, 12, 0x11));
+    EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(net.getEmulatedQueueLength(), 1);
 }
 
 TEST_F(NetConnectionTest, AnEmulatedDatagramLargerThanTheBufferIsNeverCopied)
@@ -141,6 +228,22 @@
     net.queueEmulatedPacket(big.data(), static_cast<int>(big.size()), localhost(7), b.address);
     EXPECT_EQ(b.receive(), nullptr);
     EXPECT_NE(logText().find("WARNING: recvfrom() failed with error EMSGSIZE."), std::string::npos);
+    // The refused datagram has left the queue and does not stand in the way of the next one.
+    EXPECT_EQ(net.getEmulatedQueueLength(), 0);
+    auto next = bytes(16, 0x33);
+    net.queueEmulatedPacket(next->getData(), next->getLength(), localhost(7), b.address);
+    EXPECT_TRUE(isDatagram(b.receive(), localhost(7), 16, 0x33));
+}
+
+TEST_F(NetConnectionTest, AnEmulatedDatagramThatFillsTheBufferArrivesWhole)
+{
+    QelNetwork& net = *qel->pQelNetwork;
+    NetConnection b(localhost());
+    // Exactly RECEIVE_BUFFER_SIZE bytes are the most that is still accepted.
+    auto full = bytes(NetConnection::RECEIVE_BUFFER_SIZE);
+    net.queueEmulatedPacket(full->getData(), full->getLength(), localhost(7), b.address);
+    EXPECT_TRUE(isDatagram(b.receive(), localhost(7), NetConnection::RECEIVE_BUFFER_SIZE));
+    EXPECT_EQ(net.getEmulatedQueueLength(), 0);
 }
 
 TEST_F(NetConnectionTest, TheEmulationSwitchIsAConfigurationKey)
@@ -158,7 +261,7 @@
     NetConnection a(localhost()), b(localhost());
     auto p = bytes(100);
     a.sendRaw(p.get(), b.address);
-    b.receive();
+    EXPECT_TRUE(isDatagram(b.receive(), a.address, 100));
     NetStatistics* out = a.getStatistics();
     NetStatistics* in = b.getStatistics();
     EXPECT_EQ(out->packetsOut, 1);
@@ -210,7 +313,7 @@
     // A delayed datagram is handed out in a packet other than receivePacket, and it is released
     // the same way.
     EXPECT_NE(r, &b.receivePacket);
-    EXPECT_EQ(r->getLength(), 10);
+    EXPECT_TRUE(isDatagram(r, a.address, 10));
     b.releasePacket(r);
 
     b.simulatedLag = 0.0;
@@ -219,6 +322,37 @@
     a.sendRaw(p.get(), b.address);
     EXPECT_EQ(b.receive(), nullptr);
     EXPECT_EQ(b.getStatistics()->packetsLost, 1);
+
+    // Without loss the next datagram gets through; the dropped one does not come back in its place.
+    b.simulatedLoss = 0.0;
+    a.sendRaw(bytes(14, 0x44).get(), b.address);
+    EXPECT_TRUE(isDatagram(b.receive(), a.address, 14, 0x44));
+    EXPECT_EQ(b.receive(), nullptr);
+}
+
+TEST_F(NetConnectionTest, DelayedDatagramsKeepTheirOwnBytes)
+{
+    NetConnection a(localhost()), b(localhost());
+    b.simulatedLag = 0.5;
+    a.sendRaw(bytes(10, 0x11).get(), b.address);
+    EXPECT_EQ(b.receive(), nullptr);
+    // The second datagram arrives while the first one is still held back.
+    advance(0.1);
+    a.sendRaw(bytes(15, 0x22).get(), b.address);
+    EXPECT_EQ(b.receive(), nullptr);
+    // Now the first has waited 0.55 s and is due, the second only 0.45 s.
+    advance(0.45);
+    Packet* first = b.receive();
+    ASSERT_TRUE(isDatagram(first, a.address, 10, 0x11));
+    EXPECT_EQ(b.receive(), nullptr);
+    advance(0.1);
+    Packet* second = b.receive();
+    ASSERT_TRUE(isDatagram(second, a.address, 15, 0x22));
+    // A delayed packet stays intact until it is released, whatever is received after it.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isDatagram(first, a.address, 10, 0x11));
+    b.releasePacket(first);
+    b.releasePacket(second);
 }
 
 TEST_F(NetConnectionTest, TheTrafficGraphSpansTheKeptSeconds)
